The test of glyph placement in static text sets its glyphs at a single height, 512 twips, and gives the whole text one font. An export that took two glyph units per twip for granted, or that kept the first run's scale for later runs, would still pass it. Please cover smaller and larger heights for both font kinds, and a text whose runs change font and height along the way, including a run that keeps the previous font and one that sets its own x. Outlines and matrices should be checked in versions 6, 7 and 8.

The placement test, `GlyphOutlinesAtThePenInEitherFontKind`, builds one pair of runs at height 512 and loops over the two font kinds, tag 48 with `k` = 1 and tag 75 with `k` = 20. Its expected shifts are products such as `200 * k` and `1300 * k`, and its expected matrix scale is `0.5 / k`. The height is folded into those numbers, so it is never a variable of the check.

That leaves a gap. The general rule is that a pen position in twips becomes glyph units by the factor 1024 * `k` / height, and the matrix scales back by the inverse. At height 512 the factor is 2 * `k`. A writer with a constant 2 in place of 1024 / height would satisfy each expectation in this test, because no value there tells the two apart.

A second gap concerns changes inside one text. The second run in the test gives no font and a height of 0, so it continues with the font and height of the first. Both runs therefore share one scale. A writer that computed the scale once, at the first run, and reused it for the whole text would also pass. Real text with a large initial or a word in another font depends on the scale being taken anew for each run.

I want the rule stated in one place instead of multiplying more constants by hand. A small `RunScale` holds a height and a `k`. Its `units` member turns twips into glyph units, and `factor` gives the matrix scale. An overload of `placed` takes a `RunScale` and a pen position in twips, so an expectation reads in the same units as the run it describes. The alternative is to write out every shift for every height, but with four heights and kinds that becomes a table of numbers that nobody can check at a glance.

For the existing test I keep the structure and let the loop run over pairs of tag code and `RunScale`. The two present combinations at height 512 stay, and I add height 256 and height 2048 for each kind. The height is assigned to the first run before the movie is built, and the second run keeps taking it over. I assign it to the member instead of putting a variable inside the braces, because a braced initialiser rejects a narrowing conversion if the member is narrower than `int`, and I would rather not depend on its type.

The numbers at height 512 do not move. With `k` = 1, the pen at (100, 200) gives 200 and 400, the pen at x 400 gives 800, and the next run at (650, 700) gives 1300 and 1400. The present lines expect exactly these values. With `RunScale{256, 1}` the same pen positions give 400 and 800, then 1600, then 2600 and 2800, and the matrix scale becomes 0.25. A writer with a fixed factor of 2 would still produce 800 for the second glyph and fail.

Integer division in `units` needs some care. At height 2048 with `k` = 1 a glyph unit is two twips, so an odd pen position would not land on a whole unit, and the test would then depend on how the writer rounds. The positions used are 100, 200, 400, 650 and 700, and half of each is whole. I am not trying to pin down rounding, so I say in the comment on `units` that the tests choose positions which come out whole.

The matrix tolerance stays at one step of a 16-bit fraction. The scale for 512 and `k` = 20 is 0.025, which already needs it, and the new combinations add 0.0125 and 0.1, which binary fractions cannot hold exactly either. Truncating any of them to 16.16 loses less than one step. The check of `m[0]` to `m[3]` moves into `expectScale`, so that both tests apply the same rule, and its message names the height and `k`. The translation checks of 200 and 100 stay where they are, since they belong to the matrix that this one test passes in.

The change of font within a text gets its own test, because it is a different property from the scale of a single run. It has four runs and two fonts: font 1 at height 512, font 4 of the finer kind at 256, a run that takes over both of those, and font 1 again at 1024. Font 4 avoids the text's own ID, which is 2. Each run gives its own y, so the test makes no claim about what happens to y when a run leaves it out.

The pen has to stay in twips across the font change, and that is what the second run shows. The first run starts at x 100 and advances 300, so the second starts at 400. In font 4 at height 256 a twip is 80 units, so the wedge is shifted by 32000 and 24000, and its first move-to, at (0, -10000) in the glyph, lands at (32000, 14000). If the scale of the first run were reused, the shift would be 800 and 600. The third run then starts at 650, after the advance of 250, and is shifted by 52000 and 32000.

The last run sets x to 50, left of where the pen stands, which is 700 after the third run's advance of 50. Its outline must be shifted by 50 and not by 750, so an offset that was added to the pen instead of replacing it would show. At height 1024 in font 1 a unit is a twip, which keeps that expectation simple to read. This rests on a run's offset being an absolute position within the text, the way y already behaves in the placement test, where 700 after 200 gives 1400 units and not 1800.

Both tests go through versions 6, 7 and 8, as the placement test does now, because each version is written and read as its own page. In the new test the text matrix is the identity and the placement has no transform, so I also expect a translation of 0 in both directions, which confirms that the pen goes into the path and not into the matrix. The introductory comment should mention where the conversion is done, and the comments that speak of height 512 alone need to say which numbers belong to that height.

@@ -3,7 +3,8 @@
  * the glyphs become on the page. textMovie loads the text, then the test adds a font made by
  * fontOf, and moviePage yields the page as read back. The expected path comes from placed, which
  * walks the same outline records with the pen's offset added. Runs give pen positions in twips but
- * paths are in glyph units, so the tests convert by 1024 * k / height.
+ * paths are in glyph units, so the tests convert by 1024 * k / height, through RunScale where fonts
+ * or heights vary.
  */
 #include "fla/DocumentCheck.h"
 #include "fla/PageFixtures.h"
@@ -95,6 +96,31 @@
     return path;
 }
 
+// How a run is scaled: its height in twips, and its font's em of 1024 * k units.
+struct RunScale {
+    int height;
+    int k;
+    // A pen position in glyph units. The tests choose positions that come out whole.
+    [[nodiscard]] int64_t units(int64_t twips) const { return twips * 1024 * k / height; }
+    // What the shape's matrix multiplies by to bring glyph units back to twips.
+    [[nodiscard]] double factor() const { return height / (1024.0 * k); }
+};
+
+// The outline with the pen at (penX, penY) twips in a run of the given scale.
+Path placed(const ShapeRecordList &glyph, const RunScale &scale, int64_t penX, int64_t penY) {
+    return placed(glyph, scale.units(penX), scale.units(penY));
+}
+
+void expectScale(const PageShape &shape, const RunScale &scale) {
+    // For k = 20 and height 512 the scale is 0.025, which binary fractions cannot hold exactly, so
+    // one step of a 16-bit fraction is allowed.
+    const auto &m = shape.matrix;
+    EXPECT_NEAR(m[0], scale.factor(), 1.0 / 65536) << "height " << scale.height << ", k " << scale.k;
+    EXPECT_NEAR(m[3], scale.factor(), 1.0 / 65536) << "height " << scale.height << ", k " << scale.k;
+    EXPECT_EQ(m[1], 0);
+    EXPECT_EQ(m[2], 0);
+}
+
 template <typename T> std::vector<T> operator+(std::vector<T> a, const std::vector<T> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -114,11 +140,15 @@
 
 TEST(TextShapes, GlyphOutlinesAtThePenInEitherFontKind) {
     // Height 512 twips: 2 glyph units a twip, or 40 in the finer kind, and a matrix that scales back.
-    const std::vector<StaticTextRun> runs = {{1, 512, 100, 200, {{0, 300}, {1, 250}}, kRed},
-                                             {{}, 0, {}, 700, {{1, 0}}}};
+    // The loop sets the other heights; the second run takes over the first one's.
+    std::vector<StaticTextRun> runs = {{1, 512, 100, 200, {{0, 300}, {1, 250}}, kRed}, {{}, 0, {}, 700, {{1, 0}}}};
     // An em is 1024 units in tag 48 and 20 times that in tag 75. The advances stay in twips in
     // both, so the path grows by k and the matrix shrinks by it.
-    for (const auto &[type, k] : {std::pair{48, 1}, std::pair{75, 20}}) {
+    for (const auto &[type, scale] :
+         {std::pair{48, RunScale{512, 1}}, std::pair{75, RunScale{512, 20}}, std::pair{48, RunScale{256, 1}},
+          std::pair{75, RunScale{256, 20}}, std::pair{48, RunScale{2048, 1}}, std::pair{75, RunScale{2048, 20}}}) {
+        const int k = scale.k;
+        runs.front().height = scale.height;
         auto movie = textMovie(runs, AffineTransform(1, 0, 0, 1, 10, 5));
         movie->addSymbol(fontOf(1, type, {letterO(k), wedge(k)}));
         for (int version : {6, 7, 8}) {
@@ -127,27 +157,56 @@
             const auto &objects = page.layers[0].frames.at(0).objects;
             ASSERT_EQ(objects.size(), 2u) << "one shape per run";
             // The pen starts at (100, 200) twips and stands at x 400 after the first advance of
-            // 300. Doubled, these are the shifts 200, 400 and 800. After the second advance of 250
-            // it stands at 650, hence 1300 for the next run, whose own y of 700 gives 1400.
+            // 300. After the second advance of 250 it stands at 650, where the next run starts with
+            // its own y of 700. At height 512 and k = 1 the shifts are double these positions.
             EXPECT_EQ(objects[0].shape->path,
-                      placed(letterO(k), 200 * k, 400 * k) + placed(wedge(k), 800 * k, 400 * k));
-            EXPECT_EQ(objects[1].shape->path, placed(wedge(k), 1300 * k, 1400 * k))
+                      placed(letterO(k), scale, 100, 200) + placed(wedge(k), scale, 400, 200));
+            EXPECT_EQ(objects[1].shape->path, placed(wedge(k), scale, 650, 700))
                 << "the pen moved by every advance; the y offset is the run's own";
             for (const PageObject &object : objects) {
                 EXPECT_EQ(object.className, "CPicShape");
                 EXPECT_EQ(object.shape->fillColors, (std::vector<std::array<int, 4>>{{255, 0, 0, 255}}));
                 const auto &m = object.shape->matrix;
-                // For k = 20 the scale is 0.025, which binary fractions cannot hold exactly, so
-                // one step of a 16-bit fraction is allowed.
-                EXPECT_NEAR(m[0], 0.5 / k, 1.0 / 65536) << type;
-                EXPECT_NEAR(m[3], 0.5 / k, 1.0 / 65536) << type;
-                EXPECT_EQ(m[1], 0);
-                EXPECT_EQ(m[2], 0);
+                expectScale(*object.shape, scale);
                 // The 10 and 5 given to textMovie, times 20. The pen is in the path instead, so it
                 // adds nothing here.
                 EXPECT_EQ(m[4], 200) << "the text matrix's translation, in twips";
                 EXPECT_EQ(m[5], 100);
             }
+        }
+    }
+}
+
+TEST(TextShapes, FontAndHeightChangeBetweenTheRunsOfOneText) {
+    // Font 4 is of the finer kind. The third run takes over its font and height, and the last one
+    // goes back to font 1 and sets an x left of the pen.
+    auto movie = textMovie({{1, 512, 100, 200, {{0, 300}}},
+                            {4, 256, {}, 300, {{1, 250}}},
+                            {{}, 0, {}, 400, {{0, 50}}},
+                            {1, 1024, 50, 600, {{1, 0}}}});
+    movie->addSymbol(fontOf(1, 48, {letterO(1), wedge(1)}));
+    movie->addSymbol(fontOf(4, 75, {letterO(20), wedge(20)}));
+    // The pen stays in twips across the fonts: 100 + 300 is 400, and 250 more is 650.
+    const struct {
+        ShapeRecordList glyph;
+        RunScale scale;
+        int penX, penY;
+    } expected[] = {
+        {letterO(1), {512, 1}, 100, 200},
+        {wedge(20), {256, 20}, 400, 300},
+        {letterO(20), {256, 20}, 650, 400},
+        {wedge(1), {1024, 1}, 50, 600},
+    };
+    for (int version : {6, 7, 8}) {
+        const Page page = moviePage(*movie, version).page;
+        const auto &objects = page.layers.at(0).frames.at(0).objects;
+        ASSERT_EQ(objects.size(), 4u) << "version " << version;
+        for (size_t i = 0; i < 4; i++) {
+            const auto &run = expected[i];
+            EXPECT_EQ(objects[i].shape->path, placed(run.glyph, run.scale, run.penX, run.penY)) << "run " << i;
+            expectScale(*objects[i].shape, run.scale);
+            EXPECT_EQ(objects[i].shape->matrix[4], 0) << "the pen is in the path, run " << i;
+            EXPECT_EQ(objects[i].shape->matrix[5], 0) << "the pen is in the path, run " << i;
         }
     }
 }
